The checks on the pango_hebrew and pango_arabic pages repeat the same loop and loading steps, and the first page that fails a fatal assertion stops the other from being looked at. The comparison of whole lines also says nothing when a page has no source lines. Please simplify this test code so that each page is reported as a test case of its own under the existing suite and test names, with the page name appended, and so that both tests fail on a page without source lines. What counts as a correct reading stays as it is.

Both tests have the same frame: a loop over kPages, a call to read_page, and the page name streamed into each assertion so that a failure can be traced. The only parts that differ are the comparisons inside the loop. That is a parameterized test written by hand, and it lacks what GoogleTest gives a real one.

The main cost is in PangoPagesReadInLogicalOrder. ASSERT_EQ and ASSERT_FALSE return from the whole test function, not from one round of the loop. Suppose pango_hebrew gives 5 lines for 6 source lines. ASSERT_EQ then fails, the function returns, and pango_arabic is never read. Whoever looks at the result cannot tell whether the Arabic page is also wrong. With one case per page, the Hebrew case fails at the same assertion and the Arabic case still runs and reports its own result.

The second weakness is in PangoPagesKeepTheBlanksBetweenTheirWords, which only compares page.read with page.source. The helper testing::read_file returns an empty string for a file it cannot open. If both fixture files of a page were missing, the source would have no lines and the read lines would most likely be empty too, because an empty buffer is hardly a loadable PDF. EXPECT_EQ then compares {} with {} and passes without checking anything. Only the other test guards against this, with its ASSERT_FALSE on the source. I want that guard to apply to both tests.

So RightToLeftDocuments becomes a fixture derived from TestWithParam<const char*>. Its SetUp reads the page named by GetParam and asserts that the source is not empty. A fatal failure in SetUp makes GoogleTest skip the test body, so for the missing files above both tests now fail with a message that names the page. The parameter values are the two strings from kPages, which is no longer needed.

I leave the assertion on equal line counts in the first test instead of moving it to SetUp as well. The first test needs it, because it indexes read and source with the same k. The second test does not: EXPECT_EQ on the two vectors already fails when the sizes differ, and it prints the contents of both. A fatal size check in SetUp would cut that output down to two numbers, which is less help when a line has been split or merged.

A smaller alternative would be to keep the TEST macros and move each loop body into a helper that takes a page. A fatal assertion would then leave only the helper, so the second page would still be read. However, both loops would remain, the name would still have to be carried into each message, and both pages would still share one result. The parameterized form removes all of that with facilities of a library this code already uses.

The visible effect is on test names. I use an empty instantiation prefix and a name generator that returns the parameter, so the cases are called, for example, RightToLeftDocuments.PangoPagesReadInLogicalOrder/pango_hebrew. A filter such as RightToLeftDocuments.* still matches them, but a filter that spells out a full old name without a wildcard does not. Whether the build or a script uses such an exact name still has to be checked. GoogleTest accepts only letters, digits and underscores in generated names, and both page names satisfy that.

One detail would be easy to get wrong. The namespace pdf_kestrel has a nested namespace testing of its own, which is where read_file comes from. Inside pdf_kestrel, an unqualified testing::TestWithParam would be looked up there and would not compile. The GoogleTest names therefore need the leading ::, while the call to testing::read_file stays as it is.

read_page also repeats itself: it builds a path from dir, the name and an extension twice, and then keeps a named items vector only because read_lines takes a non-const reference. read_lines merely collects pointers to const TextItem and reorders those pointers, so a const reference is the honest signature. With that, and with a small read_fixture that joins the directory and a file name, read_page becomes a single return statement. The temporary items live until read_lines has returned, and the lines it returns are strings of their own, so no pointer outlives its item.

In read_lines, the start of a line depends on line_y being NAN at first, on a negated comparison, and on a comma operator that joins two actions. I replace this with a same_line flag that requires lines to be non-empty and the distance to be at most 2.0f. Take items at y 700, 699 and 680. At present, 700 opens a line because a comparison with NAN is false, 699 joins it at distance 1, and 680 opens a second line at distance 20. With the flag, 700 opens a line because lines is empty, and the other two items behave the same. I keep the <= form inside the flag, so a NaN y would still open a new line as it does now.

The tests themselves pin down the result: two tests over two pages give four cases, with the same comparisons as before and the empty-source check in each of them. The comment above the second test says to enable it once the converter keeps the blanks, although nothing in the macro disables the test. Whether that fault still exists is a question about the converter, not about the shape of these tests, so I leave the comment alone.

@@ -32,14 +32,18 @@
 
 // The page's lines in reading order, as the text reads: the words in logical order, within
 // each word its letters, and the blanks between the words where they were.
-std::vector<std::string> read_lines(std::vector<TextItem>& items) {
+std::vector<std::string> read_lines(const std::vector<TextItem>& items) {
   std::vector<const TextItem*> refs;
   for (const TextItem& i : items) refs.push_back(&i);
   reorder_items_for_reading(refs);
   std::vector<std::string> lines;
-  float line_y = NAN;
+  float line_y = 0;  // of the last line's first item
   for (const TextItem* i : refs) {
-    if (!(std::fabs(i->y - line_y) <= 2.0f)) lines.emplace_back(), line_y = i->y;
+    const bool same_line = !lines.empty() && std::fabs(i->y - line_y) <= 2.0f;
+    if (!same_line) {
+      lines.emplace_back();
+      line_y = i->y;
+    }
     lines.back() += decompose_presentation_forms(i->text);
   }
   return lines;
@@ -68,35 +72,41 @@
   std::vector<std::string> read, source;
 };
 
-RtlPage read_page(const char* name) {
-  const std::filesystem::path dir = PDFK_RTL_FIXTURES;
-  const std::string pdf = testing::read_file((dir / (std::string(name) + ".pdf")).string());
-  const std::string source = testing::read_file((dir / (std::string(name) + ".txt")).string());
-  std::vector<TextItem> items = extracted_items(pdf);
-  return {read_lines(items), source_lines(source)};
+std::string read_fixture(const std::string& file) {
+  return testing::read_file((std::filesystem::path(PDFK_RTL_FIXTURES) / file).string());
 }
 
-constexpr const char* kPages[] = {"pango_hebrew", "pango_arabic"};
+RtlPage read_page(const std::string& name) {
+  return {read_lines(extracted_items(read_fixture(name + ".pdf"))), source_lines(read_fixture(name + ".txt"))};
+}
 
-TEST(RightToLeftDocuments, PangoPagesReadInLogicalOrder) {
-  for (const char* name : kPages) {
-    const RtlPage page = read_page(name);
-    ASSERT_EQ(page.read.size(), page.source.size()) << name;
-    ASSERT_FALSE(page.source.empty()) << name;
-    for (std::size_t k = 0; k < page.source.size(); ++k)
-      EXPECT_TRUE(reads_as_but_for_blanks(page.read[k], page.source[k]))
-          << name << " line " << k << ": read \"" << page.read[k] << "\" for \"" << page.source[k] << "\"";
+// One fixture page, named by the parameter: its lines as read and as they were written.
+class RightToLeftDocuments : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    page_ = read_page(GetParam());
+    ASSERT_FALSE(page_.source.empty()) << "no source lines for " << GetParam();
   }
+
+  RtlPage page_;
+};
+
+TEST_P(RightToLeftDocuments, PangoPagesReadInLogicalOrder) {
+  ASSERT_EQ(page_.read.size(), page_.source.size());
+  for (std::size_t k = 0; k < page_.source.size(); ++k)
+    EXPECT_TRUE(reads_as_but_for_blanks(page_.read[k], page_.source[k]))
+        << "line " << k << ": read \"" << page_.read[k] << "\" for \"" << page_.source[k] << "\"";
 }
 
 // Known fault: the blanks between right-to-left words are not put in yet (the words run
 // together); enable once the converter keeps them.
-TEST(RightToLeftDocuments, PangoPagesKeepTheBlanksBetweenTheirWords) {
-  for (const char* name : kPages) {
-    const RtlPage page = read_page(name);
-    EXPECT_EQ(page.read, page.source) << name;
-  }
+TEST_P(RightToLeftDocuments, PangoPagesKeepTheBlanksBetweenTheirWords) {
+  EXPECT_EQ(page_.read, page_.source);
 }
+
+// Each case carries its page's name: RightToLeftDocuments.<test>/pango_hebrew.
+INSTANTIATE_TEST_SUITE_P(, RightToLeftDocuments, ::testing::Values("pango_hebrew", "pango_arabic"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace pdf_kestrel
